The answer fuzzer reads a Location value out of a complete head but never follows it, so head reading and redirect resolving are only tried apart. Where a redirect leads is not checked either: a resolver that lost the site's port or picked another host would pass. We want the location of a complete answer to be checked as a trimmed single line and then followed. Each resolved redirect should lead to the plain address it names, or to the named path on the same site.

Today the fuzz entry point treats its input in two unconnected ways. It reads the bytes as an answer head, and it hands the same raw bytes to parsePlainUrl and resolvePlainLocation. The location that readAnswerHead extracts is only compared with the location from a second reading that has more body behind it. If both readings kept a stray blank or a line end in the value, they would still agree and nothing would be reported.

The resolver has a similar gap. What resolvePlainLocation returns goes to checkAddress, which looks at the result alone: URL characters, a leading slash in the target, and a round trip through formatUrl. None of that relates the result to the base or to the location. The contract in url.h is more precise: an absolute plain address, or an absolute path on the same site, and nullopt for every other form. That is enough to state where a redirect must lead.

Take the location "/a#b" seen from the base on site.test with port 8080. It is not a plain absolute address, and the resolver should give the target "/a" on that site. If a regression returned port 80 instead, the present checks would pass, because that is also a well-formed address. With the new check, isSameSite compares scheme, host and port with the base and fails. Now take an answer with status 302, the header "Location: http://other.test/x" and an empty line. At present the whole answer goes to the resolver, which should reject it for its spaces and line ends, so the address inside is never resolved. Afterwards the value "http://other.test/x" is resolved too, and it must give host other.test, port 80 and target "/x".

I put the two cases in one function, checkRedirect, and call it both for the raw bytes and for the extracted location. Keeping the raw call matters, because short inputs reach the resolver without the fuzzer first having to build a valid head. The static base moves into that function, since both callers need the same page. The checkAddress calls on the parsed and the resolved address move there as well, so the raw bytes keep the checks they have now.

For an absolute location I compare the resolved parts with what parsePlainUrl gives for the same text, and I require a result, because the header promises one. I leave port_given out of the comparison, as it records spelling and not destination. For any other location that resolves, the target must be a prefix of the location. It cannot be full equality, because the target never includes the fragment. This check runs after checkAddress has established that the target starts with a slash, so it also implies that the location starts with one. An empty location therefore cannot pass if it ever resolves, and no call to front() on an empty string is needed.

The location itself is documented as written with blanks trimmed, and a NUL in the head makes the answer malformed. So I check for no line feed, no NUL, and no space or tab at either end. I take blanks to mean space and tab, which is probably what the reader trims. I do not forbid a carriage return inside the value, because the contract says nothing about a stray one. An empty value is accepted, since an answer may have no Location header.

I do not restrict the redirect check to 3xx statuses, because the reader returns a location whatever the final status is, and more inputs then reach the resolver. A location such as "//other.test/x" is worth having in a seed corpus: the contract allows nullopt for it, and the new check rejects any result on another host.

@@ -1,6 +1,8 @@
 // Any bytes as what a web server or a redirect sends the probe: an answer head, and an address
 // in a Location header. Neither may crash the reader, and an address read in the plain form must
-// never carry anything into a request line or a Host header that was not a URL character.
+// never carry anything into a request line or a Host header that was not a URL character. A
+// redirect that is followed leads to the plain address it names, or to the path it names on the
+// site it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,18 @@
   return !text.empty();
 }
 
+// A header value as the reader hands it out: within one line, without blanks around it.
+bool isTrimmedLine(std::string_view text) {
+  if (text.empty()) return true;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos &&
+         !isBlank(text.front()) && !isBlank(text.back());
+}
+
+bool isSameSite(const hostprep::UrlParts& a, const hostprep::UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
 void checkAddress(const std::optional<hostprep::UrlParts>& parts, const std::string& input) {
   if (!parts) return;
   const std::string formatted = hostprep::formatUrl(*parts);
@@ -34,6 +48,25 @@
             again->host == parts->host && again->port == parts->port &&
             again->target == parts->target,
         "a written address reads back as itself", formatted);
+}
+
+// Reads `location` as an address and follows it from a page of a known site.
+void checkRedirect(const std::string& location) {
+  static const auto base = hostprep::parsePlainUrl("http://site.test:8080/dir/page");
+  const auto absolute = hostprep::parsePlainUrl(location);
+  const auto resolved = hostprep::resolvePlainLocation(*base, location);
+  checkAddress(absolute, location);
+  checkAddress(resolved, location);
+  if (absolute) {
+    check(resolved.has_value() && isSameSite(*resolved, *absolute) &&
+              resolved->target == absolute->target,
+          "a plain absolute location leads to the address it names", location);
+  } else if (resolved) {
+    // The target is the location as written, up to its fragment.
+    check(isSameSite(*resolved, *base) &&
+              location.compare(0, resolved->target.size(), resolved->target) == 0,
+          "any other location names a path on the same site", location);
+  }
 }
 
 }  // namespace
@@ -50,10 +83,10 @@
               longer.head.status == reading.head.status &&
               longer.head.location == reading.head.location,
           "the body does not change the head", bytes);
+    check(isTrimmedLine(reading.head.location), "a location is one trimmed line", bytes);
+    checkRedirect(reading.head.location);
   }
 
-  checkAddress(hostprep::parsePlainUrl(bytes), bytes);
-  static const auto base = hostprep::parsePlainUrl("http://site.test:8080/dir/page");
-  checkAddress(hostprep::resolvePlainLocation(*base, bytes), bytes);
+  checkRedirect(bytes);
   return 0;
 }
